The path-mode string map benchmark has no standard library counterpart, although the pointer-key map has one. Its timing therefore stands alone, and nobody can tell from a run whether the engine's texture path lookup is fast or slow for what it does.

Please add a reference benchmark that looks up the same 256 texture paths in a std::unordered_map. It should store them with backslashes and find them with forward slashes under the same path rule, which ignores ASCII case and treats both separators alike. Filling the map should stay outside the timed loop. The existing benchmark must keep its name and its keys.

BM_NiTStringMapPathLookup builds two lists of 256 texture paths, one with backslashes and one with forward slashes, and fills a NiTStringMap<int> with 37 buckets in PATH mode from the first list. It is registered on its own, and the next thing after it is the array append benchmark. The pointer-key map, in contrast, has BM_ReferenceUnorderedMapPointerKeys with the same arguments, 64 and 1024. The string map is the container whose hashing and comparison cost the most per lookup, so it is a poor one to leave without a yardstick.

A plain std::unordered_map<std::string, int> cannot serve as that yardstick. For i = 17 the stored key is data\textures\track01\tex017.bmp and the lookup is data/textures/track01/tex017.bmp. With std::hash and std::equal_to these are two different strings, so find would return end() and the benchmark would have to time misses. Looking up the backslash spelling instead would give hits, but it would leave out the folding work that path mode exists for.

I therefore give the standard map its own hash and equality. Both go through one function, FoldPathChar, which turns '/' into '\' and passes every other character to VoskFoldLower. With these functors, both spellings for i = 17 fold to the same characters, hash alike and compare equal, so find reaches the entry holding 17. The last lookup is data/textures/track15/tex255.bmp, because 255 % 16 is 15, and it leaves 255 in value.

The shared folding function matters for correctness, not just for brevity. std::unordered_map requires that keys which compare equal also have equal hashes. If PathEqual ignored case while PathHash did not, two spellings that differ only in case would be equal and yet could land in different buckets. The engine's own path hash maps only the slash and leaves case alone, so the reference does slightly more work per character when hashing. I accept that, because a standard container with a hash that breaks its contract would be a bad reference. The paths here differ only in their separators, so the hits do not depend on this difference.

Calling the helpers in NiTStringMapDetail would be shorter, but I decide against it. They are internal to the engine map, and a reference built on them would change whenever they change. VoskFoldLower is different: it is the program's one rule for ASCII case folding, it is constexpr in a foundation header, and both sides should agree on it. I include that header directly, so that the benchmark does not rely on the map header to bring it in. The hash keeps the multiply-by-33 form, which is also what the engine uses, so the two sides do comparable arithmetic for each character.

Both benchmarks need the same two lists, and copying the snprintf loop would let them drift apart. MakeTexturePaths takes the separator and returns the 256 paths, and each benchmark calls it once with '\\' and once with '/'. The format string gets %c where the separators were and is otherwise the same, so BM_NiTStringMapPathLookup works on exactly the strings it has today. They still fit comfortably in the 64-byte buffer.

PathEqual uses the four-iterator form of std::equal, which returns false when the lengths differ. For random access iterators it can check that before it compares any character. A std::string knows its length and the engine's NUL-terminated keys do not, so this is a real property of the standard container and I see no reason to hide it. All the paths in this test have the same length anyway, so the check gives the reference no shortcut here.

I leave the bucket count of the reference at its default, so it rehashes as it fills. The engine map stays at 37 buckets, which is about 7 keys per bucket for 256 keys. Forcing the standard map to start at 37 would not hold it there, because its load factor limit makes it grow. The fixed bucket count is part of what the comparison should show. The growth happens during the fill, before the timed loop, so the measured part is lookups only.

Inside the loop I dereference the result of find without a check. This is safe because lookups and names come from the same generator and differ only in the separator, which both functors fold. If someone later changes one list alone, that assumption breaks, so a short comment states it. The general comment above g_cells says that the string map lives across iterations, and it has to speak of string maps in the plural once there are two.

There is no pass or fail result to assert here, so the check is to build the benchmark and run both path lookups. A unit test for the functors would be excessive for a reference, but if one were written, it should pin down two things. The two spellings for i = 17 must be equal and hash alike, and tex017.bmp and TEX017.BMP must do the same.

@@ -4,9 +4,11 @@
 #include "engine/core/NiTArray.h"
 #include "engine/core/NiTList.h"
 #include "engine/core/NiTMap.h"
+#include "foundation/VoskCompare.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -19,7 +21,7 @@
 // operations. The keys and stored values of the pointer tests are addresses of cells in this one
 // array, which keeps its size so that they stay valid. The map and array tests build a fresh
 // container in each iteration, so construction, growth and destruction are timed, while the string
-// map and the queues live across iterations.
+// maps and the queues live across iterations.
 std::vector<int> g_cells(4096);
 
 // With 37 buckets, 64 keys average under 2 per bucket and 1,024 keys about 28, so the larger size
@@ -56,19 +58,51 @@
 }
 BENCHMARK(BM_ReferenceUnorderedMapPointerKeys)->Arg(64)->Arg(1024);
 
+// The 256 texture paths of the string map tests, written with the given separator.
+std::vector<std::string> MakeTexturePaths(char sep)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 256; ++i) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "data%ctextures%ctrack%02d%ctex%03d.bmp", sep, sep,
+                      i % 16, sep, i);
+        paths.push_back(buffer);
+    }
+    return paths;
+}
+
+// Path mode for the standard map: ASCII case ignored, '/' and '\' alike. Hash and equality fold
+// each character the same way, so equal paths have equal hashes.
+unsigned char FoldPathChar(char c)
+{
+    return c == '/' ? '\\' : VoskFoldLower(static_cast<unsigned char>(c));
+}
+
+struct PathHash {
+    std::size_t operator()(const std::string& path) const
+    {
+        std::size_t h = 0;
+        for (char c : path)
+            h = h * 33 + FoldPathChar(c);
+        return h;
+    }
+};
+
+struct PathEqual {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+    }
+};
+
 // Keys go in with backslashes and are looked up with forward slashes, so a hit depends on path
 // mode treating the two alike. For i = 17 both name track01 and tex017.bmp. The map is filled
 // before the loop, so only lookups are timed.
 void BM_NiTStringMapPathLookup(benchmark::State& state)
 {
-    std::vector<std::string> names, lookups;
-    for (int i = 0; i < 256; ++i) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof(buffer), "data\\textures\\track%02d\\tex%03d.bmp", i % 16, i);
-        names.push_back(buffer);
-        std::snprintf(buffer, sizeof(buffer), "data/textures/track%02d/tex%03d.bmp", i % 16, i);
-        lookups.push_back(buffer);
-    }
+    const std::vector<std::string> names = MakeTexturePaths('\\');
+    const std::vector<std::string> lookups = MakeTexturePaths('/');
     NiTStringMap<int> map(37, true, NiTStringMap<int>::PATH);
     for (int i = 0; i < 256; ++i)
         map.SetAt(names[i].c_str(), i);
@@ -80,6 +114,23 @@
     }
 }
 BENCHMARK(BM_NiTStringMapPathLookup);
+
+void BM_ReferenceUnorderedMapPathLookup(benchmark::State& state)
+{
+    const std::vector<std::string> names = MakeTexturePaths('\\');
+    const std::vector<std::string> lookups = MakeTexturePaths('/');
+    std::unordered_map<std::string, int, PathHash, PathEqual> map;
+    for (int i = 0; i < 256; ++i)
+        map[names[i]] = i;
+    for (auto _ : state) {
+        int value = 0;
+        // The lookups differ from the stored names only in the separator, so find always hits.
+        for (const std::string& name : lookups)
+            value = map.find(name)->second;
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_ReferenceUnorderedMapPathLookup);
 
 void BM_NiTArrayAppend(benchmark::State& state)
 {
